The test of the binary draw list would miss several mistakes in the data the page draws from. The bar and the text are white and centred, and both use default settings, so a swapped colour channel, a flipped y axis or a fill method mistaken for an alignment would pass. The text's colour, size, alignment and rect are not compared at all. The drawing order is tested only with one flat and one standing world item, and with one canvas. Please make the test catch these mistakes for world and interface items, without loosening any existing check.

The first test writes the same frame twice, once through `DrawBuffer` and once through `WriteDrawList`, and compares the two. That is the right idea, because the page reads the words in place and a value in the wrong word shows up only as a wrong picture. The weakness is in what the scene feeds into the comparison. Most of the values are defaults, and many defaults are equal to each other.

Colour is the clearest case. The piece, the bar and the text never get a colour, so each of them is `Color{}`, which is 1, 1, 1, 1. The world loop compares words 4 to 7 of each item with the JSON array `c`, but four equal numbers match in any order. If the buffer wrote blue before red, the test would still pass. For the bar and the text, the colour is not compared at all.

The rect of the bar has a similar problem. It is 100 by 10 and sits in the middle of the screen, because `anchoredPosition` is left at zero and the anchors default to 0.5. With the default 1920 by 1080 screen and the same reference resolution, its top edge in page pixels is 1080 - 545 = 535. Its bottom edge measured from the bottom of the screen is 540 - 5 = 535 as well. A writer that forgot to turn the y axis would therefore produce exactly the number that the right one produces.

Word 9 has two meanings for interface items: the fill method for an image and the alignment for a text. The default `FillMethod::Radial360` is number 4, and the default `TextAnchor::MiddleCenter` is also number 4. The test checks word 9 of the bar only against the JSON `fm`, and it does not look at word 9 of the text. A mix-up of the two fields would give 4 in both places and go unnoticed.

So the first step is to give the scene values that can be told apart. The piece gets the colour 0.2, 0.4, 0.6, 0.8, and the bar and the text get their own sets of four different channels. I choose tenths on purpose. The JSON writer rounds some of its numbers, and I do not want the test to depend on how many decimals it keeps for a colour. A value with one decimal survives any sensible rounding within the existing tolerance of 0.001.

The bar moves 300 units right and 200 up from the centre. The expected page rect is then x = 960 + 300 - 50 = 1210 and y = 1080 - (540 + 200 + 5) = 335, with width 100 and height 10. Without the turned axis, y would be 735, so the mistake that passes today fails by 400 pixels. The text moves 400 left and 250 down and becomes 160 by 40, which gives 480, 770, 160, 40. There, a missing flip would give 270 instead of 770.

I compare each interface rect with these literal numbers as well as with the JSON. The JSON comparison alone proves only that the two writers agree, and they could agree on a wrong axis if they take the rect from the same place. The literals follow from the layout rules of `RectTransform` and from the page's origin at the top left, so they are an independent statement of what is right. The JSON comparison keeps its tolerance of 0.051, because that side is rounded to tenths of a pixel, while the literal comparison can use 0.001.

For word 9, the bar gets `FillMethod::Vertical`, which is 1, and the text gets `TextAnchor::LowerLeft`, which is 6. Both are checked against the enumerators, and the bar's existing check against `fm` stays. I leave the JSON `al` out of the comparison, because the buffer's own layout already defines this word as a `TextAnchor` number. The font size becomes 24 instead of the default 32 and is compared with both the literal and `fs`. The scale factor of the canvas is 1 here, so 24 units are also 24 pixels.

The other words of an item deserve a check too where the layout fixes them. Word 2 is the material and is 0 for interface items, and word 9 is 0 for world items. The header words that this test skips include the words per item, the string count and the generation. The page needs the words per item to step from one item to the next, so a wrong number there would break the reading of every item after the first.

The order of drawing needs a separate test. The scene has one flat item and one standing item, so it shows only that flat comes before standing. The documented order says more: flat items go from the lowest up, standing ones go from far to near, and canvases with a lower `sortingOrder` are drawn first. With a single item of each kind and one canvas, a writer that kept creation order inside each group would pass.

The new test therefore creates its objects in the opposite order to how they must be drawn. A floor at y = -1 is created after the board, and a rook at z = 6 is created after the piece at z = 2. A canvas with `sortingOrder` -1 is created after the one that holds the bar. Creation order within the world groups would give Board, Floor, Piece, Rook, whereas the right answer is Floor, Board, Rook, Piece. In the interface group, the shade must come before the bar and the text although it is the youngest. The test also checks that the rook's depth is greater than the piece's. For the camera at height 8 and z = -8, tilted by 45 degrees, these depths are about 15.6 and 12.7.

I considered putting these extra objects into the fixture. That would shift the item positions that every test uses, and the word count in the first test with them, just to serve one case. Building them in the body of the one test that needs them leaves the four familiar positions alone. The floor reuses the board's scale, so it counts as flat for the same reason as the board, and I need no assumption about the limit between flat and standing.

Some small helpers keep this readable. The colour comparison is the same for world and interface items, so it moves into one function that both call. The rect comparison serves the bar and the text. Reading a run of names as a vector lets the order test state the expected sequence in one line, and a failure then prints both sequences in full. It also lets the same test compare the buffer's order with that of the JSON list.

Finally, the test for leaving names out looks only at the bar. The names are written for world items too, so I widen this check to the four items, and the failure message says which one carries a name. None of the existing expectations becomes weaker. The string counts in that test are relative to the first write, and the new colours, rects and enum values are numbers, so they should add nothing to the string table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -25,6 +26,9 @@
 // come first (0 the board, 1 the piece), then the UI items (2 the bar, 3 the text). Adding an
 // object here shifts those numbers in every test below. The constructor has already stepped the
 // engine once, so a test can write the buffer straight away.
+// Colours, rects, fill method and alignment are set to values that cannot be mistaken for each
+// other. With the defaults (white, centred, and number 4 for both the fill method and the
+// alignment) a swapped word or a flipped axis would go unnoticed.
 class Buffer : public ::testing::Test {
 protected:
     Buffer() {
@@ -38,18 +42,28 @@
         board->AddComponent<eng::Renderer>("Board/Sprite");
         eng::GameObject* piece = e.CreateGameObject("Piece");
         piece->transform().SetPosition({1, 0, 2});
-        piece->AddComponent<eng::Renderer>("Chess/Horse")->materials = {"Material/Fire"};
+        auto* look = piece->AddComponent<eng::Renderer>("Chess/Horse");
+        look->materials = {"Material/Fire"};
+        look->color = {0.2f, 0.4f, 0.6f, 0.8f};
         canvas = e.CreateUIObject("BattleUI");
         canvas->AddComponent<eng::Canvas>();
         eng::GameObject* bar = e.CreateUIObject("HpBar", &canvas->transform());
+        bar->rectTransform()->anchoredPosition = {300, 200};
         bar->rectTransform()->sizeDelta = {100, 10};
         auto* img = bar->AddComponent<eng::Image>();
         img->sprite = "UI/Bar";
+        img->color = {0.9f, 0.7f, 0.5f, 0.3f};
         img->type = eng::Image::Type::Filled;
+        img->fillMethod = eng::Image::FillMethod::Vertical;
         // A quarter is exact in binary, so the buffer can be compared with it without a tolerance.
         img->SetFillAmount(0.25f);
         eng::GameObject* t = e.CreateUIObject("TimeText", &canvas->transform());
+        t->rectTransform()->anchoredPosition = {-400, -250};
+        t->rectTransform()->sizeDelta = {160, 40};
         time = t->AddComponent<eng::Text>("1 : 01");
+        time->color = {0.1f, 0.3f, 0.7f, 0.9f};
+        time->fontSize = 24;
+        time->alignment = eng::TextAnchor::LowerLeft;
         e.Step();
     }
     // The buffer is an array of 32-bit words, some holding float bits. Copying the bytes reads
@@ -65,6 +79,33 @@
     // kItemWords.
     std::size_t Item(std::size_t i) const {
         return DrawBuffer::kHeaderWords + i * DrawBuffer::kItemWords;
+    }
+    // The names of count items, starting with item first, in the buffer's order.
+    std::vector<std::string> Names(std::size_t first, std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < first + count; ++i)
+            names.push_back(b.String(U(Item(i) + 3)));
+        return names;
+    }
+    // The names in one of the JSON list's arrays, in its order.
+    static std::vector<std::string> JsonNames(const nlohmann::json& list) {
+        std::vector<std::string> names;
+        for (const auto& item : list) names.push_back(item["n"].get<std::string>());
+        return names;
+    }
+    // World and UI items alike hold their colour in words 4 to 7.
+    void ExpectColour(std::size_t at, const nlohmann::json& item) const {
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(F(at + 4 + k), item["c"][k].get<float>(), 1e-3);
+    }
+    // A UI item's rect (x, y, w, h in page pixels) is compared with the expected numbers too: the
+    // two writers could agree on a wrong one.
+    void ExpectRect(std::size_t at, const nlohmann::json& item, const float (&want)[4]) const {
+        const char* key[] = {"x", "y", "w", "h"};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(F(at + 10 + k), want[k], 1e-3) << key[k];
+            EXPECT_NEAR(F(at + 10 + k), item[key[k]].get<float>(), 0.051) << key[k];
+        }
     }
 
     eng::Engine e;
@@ -93,6 +134,9 @@
     // Four items and the header account for all the words: the strings themselves are not in this
     // array.
     EXPECT_EQ(b.wordCount(), DrawBuffer::kHeaderWords + 4 * DrawBuffer::kItemWords);
+    EXPECT_EQ(U(7), DrawBuffer::kItemWords);
+    EXPECT_EQ(U(8), b.stringCount());
+    EXPECT_EQ(U(10), b.generation());
     EXPECT_EQ(U(11), 0u) << "no field has the focus";
 
     // The JSON numbers are rounded to tenths of a pixel.
@@ -105,9 +149,9 @@
         EXPECT_EQ(b.String(U(at + 1)), w["d"].get<std::string>());
         EXPECT_EQ(b.String(U(at + 2)), w["m"].get<std::string>());
         EXPECT_EQ(b.String(U(at + 3)), w["n"].get<std::string>());
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(F(at + 4 + k), w["c"][k].get<float>(), 1e-3);
+        ExpectColour(at, w);
         EXPECT_NEAR(F(at + 8), w["z"].get<float>(), 1e-3);
+        EXPECT_EQ(U(at + 9), 0u) << "only UI items use this word";
         // The kind decides how the words from 10 on are read: eight numbers for a flat item, four
         // for a standing one. Rounding to a tenth moves a value by at most 0.05, as when 12.34
         // becomes 12.3, and the extra 0.001 in the tolerance allows for float error.
@@ -128,17 +172,60 @@
 
     // UI items continue the same run after the two world items, so the first of them is number 2.
     const std::size_t bar = Item(2), words = Item(3);
+    const auto& ui = json["ui"];
     EXPECT_EQ(U(bar), DrawBuffer::Image);
     EXPECT_EQ(b.String(U(bar + 1)), "UI/Bar");
+    EXPECT_EQ(U(bar + 2), 0u) << "only world items have a material";
+    EXPECT_EQ(b.String(U(bar + 3)), "HpBar");
+    ExpectColour(bar, ui[0]);
     EXPECT_FLOAT_EQ(F(bar + 8), 0.25f);
-    EXPECT_EQ(U(bar + 9), json["ui"][0]["fm"].get<std::uint32_t>());
-    for (std::size_t k = 0; k < 4; ++k) {
-        const char* key[] = {"x", "y", "w", "h"};
-        EXPECT_NEAR(F(bar + 10 + k), json["ui"][0][key[k]].get<float>(), 0.051);
-    }
+    EXPECT_EQ(U(bar + 9), ui[0]["fm"].get<std::uint32_t>());
+    EXPECT_EQ(U(bar + 9), static_cast<std::uint32_t>(eng::Image::FillMethod::Vertical));
+    // The layout counts y upwards from the middle of the 1920 x 1080 screen, the page downwards
+    // from the top: the bar's upper edge is at 1080 - (540 + 200 + 5).
+    ExpectRect(bar, ui[0], {1210, 335, 100, 10});
     EXPECT_EQ(U(words), DrawBuffer::Text);
     EXPECT_EQ(b.String(U(words + 1)), "1 : 01");
+    EXPECT_EQ(b.String(U(words + 1)), ui[1]["t"].get<std::string>());
+    EXPECT_EQ(U(words + 2), 0u) << "only world items have a material";
     EXPECT_EQ(b.String(U(words + 3)), "TimeText");
+    ExpectColour(words, ui[1]);
+    EXPECT_FLOAT_EQ(F(words + 8), 24.0f);
+    EXPECT_FLOAT_EQ(F(words + 8), ui[1]["fs"].get<float>());
+    EXPECT_EQ(U(words + 9), static_cast<std::uint32_t>(eng::TextAnchor::LowerLeft));
+    ExpectRect(words, ui[1], {480, 770, 160, 40});
+}
+
+TEST_F(Buffer, OrdersTheItemsForDrawingWhateverTheirCreationOrder) {
+    // Each object here is younger than those of its kind in the scene but is drawn before them.
+    eng::GameObject* floor = e.CreateGameObject("Floor");
+    floor->transform().SetPosition({0, -1, 0});
+    floor->transform().SetLocalScale({6, 0.1f, 10});
+    floor->AddComponent<eng::Renderer>("Board/Sprite");
+    eng::GameObject* rook = e.CreateGameObject("Rook");
+    rook->transform().SetPosition({1, 0, 6});
+    rook->AddComponent<eng::Renderer>("Chess/Rook");
+    eng::GameObject* back = e.CreateUIObject("BackUI");
+    back->AddComponent<eng::Canvas>()->sortingOrder = -1;
+    e.CreateUIObject("Shade", &back->transform())->AddComponent<eng::Image>("UI/Shade");
+    e.Step();
+    b.Write(e, true);
+    ASSERT_EQ(U(5), 4u);
+    ASSERT_EQ(U(6), 3u);
+
+    // Flat items from the lowest up, then standing ones far to near.
+    EXPECT_EQ(Names(0, 4), (std::vector<std::string>{"Floor", "Board", "Rook", "Piece"}));
+    EXPECT_EQ(U(Item(1)), DrawBuffer::WorldFlat);
+    EXPECT_EQ(U(Item(2)), DrawBuffer::WorldStanding);
+    EXPECT_GT(F(Item(2) + 8), F(Item(3) + 8)) << "the rook is farther away";
+    // The canvas with the lower sorting order lies behind the other one.
+    EXPECT_EQ(Names(4, 3), (std::vector<std::string>{"Shade", "HpBar", "TimeText"}));
+
+    std::string text;
+    gg::web::WriteDrawList(e, text, true);
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(Names(0, 4), JsonNames(json["world"]));
+    EXPECT_EQ(Names(4, 3), JsonNames(json["ui"]));
 }
 
 TEST_F(Buffer, KeepsStringNumbersAcrossFramesAndLeavesNamesOutWhenAsked) {
@@ -146,7 +233,8 @@
     const std::size_t known = b.stringCount();
     EXPECT_EQ(U(8), known);
     // Number 0 stands for the empty string, so an item without a name needs no entry of its own.
-    EXPECT_EQ(U(Item(2) + 3), 0u) << "no names";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(U(Item(i) + 3), 0u) << "item " << i << " carries a name";
     EXPECT_EQ(b.String(0), "");
     const std::uint32_t words = U(Item(3) + 1);
 
